The input tests leave parts of the once-per-frame contract unchecked. Codes outside the key table are read only after a second frame, when an edge would already be gone, and they are never let go. Key groups are often asked only some of their three questions, and the mouse is read at one point. We want tests showing that changes wait for the next refresh, that a change undone before it leaves no edge, that typed characters survive repeated reads, and that key groups and the mouse behave over several frames. Otherwise a regression there could pass unnoticed.

The opening comment of these tests states the contract clearly: an edge is the difference between two refreshes, and a change made on the fake is invisible until the next `Frame()`. The checks, however, mostly look at the state after a step. I want the checks to cover what the comment promises, and to ask the complete question wherever they currently ask part of it.

The weakest spot is the loop over codes outside the known list. It sets the key down, steps two frames and only then reads. A pressed edge lasts exactly one frame, so by the second frame `WasKeyPressed` is false even for a perfectly ordinary key. The key is also never let go, so `WasKeyReleased` has no chance to be true. Of the three expectations, only the one on `IsKeyDown` can realistically catch a mistake.

Take code 7 as an example. Today it goes down, two frames pass, and the reads happen once. If `WasKeyPressed(7)` wrongly answered true in the first frame, the test would still pass. With the new loop, 7 goes down and is read in frames 1 and 2, then goes up and is read in frames 3 and 4, and each time pressed, down and released must all be false. The wrong answer in frame 1 then fails, and a stray released edge would fail in frame 3.

These expectations should hold with the program as it stands. The input header says that codes outside the table read false, without limiting that to a particular frame. The existing test already steps frames with these same codes held, so letting them go adds no new kind of input. I keep the list of codes exactly as it is.

For the held key, the natural place to check the delay is between `SetKeyDown` and `Frame()`. At that moment the reads must still be those of the previous frame, which is the previous row of `expected`, or all false before the first frame. For `HGEK_A` at index 3, the fake already has the key up, yet the reads must still be not pressed, down and not released. Only after the step do they become the released edge. Reusing the rows of `expected` is better than a second table, because the two could drift apart.

The same contract has a less obvious consequence. If a key goes down and up again between two refreshes, neither refresh sees it down, so there is no edge. If a held key goes up and down again between two refreshes, it reads as one unbroken hold. I put both in a test of their own, because someone who later changes how edges are computed should have to decide deliberately whether this still holds. It relies on `SetKeyDown` changing only the held state, which agrees with the existing remark that the fake keeps that state and the key-down event apart.

The test where one key goes up while another goes down stops at the frame of the swap. I let it run one frame further, so that `HGEK_LEFT` has to go quiet and `HGEK_RIGHT` has to become a plain hold. That catches an edge that outlives its frame when two keys change at once.

For typed characters I add three cases to the table: an arrow between two letters, the same letter twice, and a frame with only keys that type nothing. The present arrow case has the arrow last, so code that stopped at the first event without a character would still give `a`. With `a`, an arrow and `b` in one frame, the result must be `ab`, and such code would give only `a`.

Around the step I also check two properties of `GetTypedChars`. Before `Frame()` the queued events must not show yet, so the result is empty. After it, a second read must return the same text as the first. The header says the characters are kept for whoever takes text, so a reader that drained the string would break the next one in the same frame.

The held key test gains the edge reads beside the text. In a third frame it queues another key-down event while the key stays down, as keyboard repeat does. The text is `a` again, but there must be no new pressed edge, since the key is down at both refreshes. This separates the two sources of input: text comes from events, and edges come from the held state.

The `KeySet` test asks different questions in different frames. After the mouse button joins Enter it checks only `WasPressed`, and after the button goes up it never asks `WasPressed` at all. I considered simply writing the missing expectations out, but an overload of `ExpectEdges` that takes a `KeySet` makes the three reads inseparable, as they already are for a single key. The overload cannot be confused with the existing helper, because an `int` does not convert to a `KeySet`. Every value checked today is still checked, and the explanations in the failure messages become comments.

In the part about the empty set, I also read `click` in the same frames. Enter goes down and then up there, so `click` must report pressed and down, then released. Without that, nothing in the loop shows that any edge occurred while the empty set was asked, and its false answers would prove less. This also checks that the released edge of frame 4 is gone in frame 5.

Two set behaviours deserve a separate test. One is a handover, where `HGEK_LEFT` goes up in the same frame as `HGEK_RIGHT` goes down. The header says that a set passes when any of its keys does, so pressed, down and released are all true at once, and then only down remains. The other is a set whose first code is 7, which reads false: it must not hide the keys added after it. The same test checks `Size` and `Has`, using members of the set and one key that is not in it.

Finally, the mouse is read at a single point today. I use three points with fractions and different x and y values where possible, ending at the origin, and read each over two frames. The second frame moves nothing, so the position has to stay, unlike an edge. I avoid points outside the screen, because the header does not say how they are treated. I also make no claim about reading the position before a refresh, since that is likewise not promised.

@@ -3,7 +3,8 @@
  * frame produces. A test sets keys on the fake engine, steps a frame, and reads the result through
  * the query functions; UpdateInput runs inside that frame as the installed frame function. An edge
  * is the difference between two refreshes, so a change made on the fake is invisible until the
- * next Frame(), and the refresh after that clears the edge again.
+ * next Frame(), and the refresh after that clears the edge again. A change undone before the next
+ * Frame() leaves no edge at all.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(WasKeyReleased(key), e.released) << "key " << key << " frame " << frame;
 }
 
+// The same for a set, which may even show all three at once.
+void ExpectEdges(const KeySet& set, const Edges& e, int frame) {
+    EXPECT_EQ(set.WasPressed(), e.pressed) << "set of " << set.Size() << " frame " << frame;
+    EXPECT_EQ(set.IsDown(), e.down) << "set of " << set.Size() << " frame " << frame;
+    EXPECT_EQ(set.WasReleased(), e.released) << "set of " << set.Size() << " frame " << frame;
+}
+
 }  // namespace
 
 TEST_F(InputTest, HeldKeyGivesEachEdgeInExactlyOneFrame) {
@@ -62,6 +70,8 @@
             // The state is set before the step, so held[f] is what the refresh of frame f + 1
             // sees. Frame 4 is the first with the key up and gives only the released edge.
             fake->SetKeyDown(key, held[f]);
+            // Not refreshed yet: the reads are still those of the frame before.
+            ExpectEdges(key, f == 0 ? Edges{false, false, false} : expected[f - 1], static_cast<int>(f));
             Frame();
             ExpectEdges(key, expected[f], static_cast<int>(f + 1));
         }
@@ -77,17 +87,39 @@
     Frame();
     ExpectEdges(HGEK_LEFT, {false, false, true}, 2);
     ExpectEdges(HGEK_RIGHT, {true, true, false}, 2);
+    // Nothing changes any more: both edges are gone, the hold stays.
+    Frame();
+    ExpectEdges(HGEK_LEFT, {false, false, false}, 3);
+    ExpectEdges(HGEK_RIGHT, {false, true, false}, 3);
+}
+
+TEST_F(InputTest, ChangeUndoneBeforeTheRefreshGivesNoEdge) {
+    // Down and up again between two refreshes: neither of them sees the key down.
+    fake->SetKeyDown(HGEK_A, true);
+    fake->SetKeyDown(HGEK_A, false);
+    Frame();
+    ExpectEdges(HGEK_A, {false, false, false}, 1);
+
+    fake->SetKeyDown(HGEK_A, true);
+    Frame();
+    ExpectEdges(HGEK_A, {true, true, false}, 2);
+    // Up and down again: for the table this is one unbroken hold.
+    fake->SetKeyDown(HGEK_A, false);
+    fake->SetKeyDown(HGEK_A, true);
+    Frame();
+    ExpectEdges(HGEK_A, {false, true, false}, 3);
 }
 
 TEST_F(InputTest, CodesOutsideTheKnownListReadFalse) {
     // 0 and 7 are not HGE key codes; -1 and 255 lie outside the table.
     for (int key : {0, 7, 0xE0, 254, -1, 255, 100000}) {
-        fake->SetKeyDown(key, true);
-        Frame();
-        Frame();
-        EXPECT_FALSE(IsKeyDown(key)) << key;
-        EXPECT_FALSE(WasKeyPressed(key)) << key;
-        EXPECT_FALSE(WasKeyReleased(key)) << key;
+        // Read in the first frame after each change, where an edge would show, and once more.
+        int frame = 0;
+        for (bool down : {true, true, false, false}) {
+            fake->SetKeyDown(key, down);
+            Frame();
+            ExpectEdges(key, {false, false, false}, ++frame);
+        }
     }
 }
 
@@ -106,6 +138,9 @@
     } cases[] = {
         {"a letter", {{HGEK_A, 'a'}}, u"a"},
         {"a letter, then an arrow", {{HGEK_A, 'a'}, {HGEK_LEFT, 0}}, u"a"},
+        {"an arrow between two letters", {{HGEK_A, 'a'}, {HGEK_LEFT, 0}, {HGEK_B, 'b'}}, u"ab"},
+        {"the same letter twice", {{HGEK_A, 'a'}, {HGEK_A, 'a'}}, u"aa"},
+        {"just keys that type nothing", {{HGEK_LEFT, 0}, {HGEK_RIGHT, 0}}, u""},
         {"two letters", {{HGEK_A, 'a'}, {HGEK_B, 'B'}}, u"aB"},
         {"a word and backspaces",
          {{HGEK_T, 'T'}, {HGEK_H, 'h'}, {HGEK_E, 'e'}, {HGEK_BACKSPACE, 8}, {HGEK_BACKSPACE, 8}, {HGEK_O, 'o'}},
@@ -120,8 +155,10 @@
     for (const Case& c : cases) {
         // The whole case is queued before a single step, which is what makes it one slow frame.
         for (const Typed& t : c.events) fake->TypeKey(t.key, t.chr);
+        EXPECT_EQ(GetTypedChars(), u"") << c.what << ": not refreshed yet";
         Frame();
         EXPECT_EQ(GetTypedChars(), c.expected) << c.what;
+        EXPECT_EQ(GetTypedChars(), c.expected) << c.what << ": a second reader gets the same";
         Frame();
         EXPECT_EQ(GetTypedChars(), u"") << c.what << ": the characters last one frame";
     }
@@ -133,10 +170,16 @@
     fake->SetKeyDown(HGEK_A, true);
     fake->TypeKey(HGEK_A, 'a');
     Frame();
+    ExpectEdges(HGEK_A, {true, true, false}, 1);
     EXPECT_EQ(GetTypedChars(), u"a");
     Frame();
-    EXPECT_TRUE(IsKeyDown(HGEK_A));
+    ExpectEdges(HGEK_A, {false, true, false}, 2);
     EXPECT_EQ(GetTypedChars(), u"");
+    // Keyboard repeat: another event while the key stays down types again but is no new press.
+    fake->TypeKey(HGEK_A, 'a');
+    Frame();
+    ExpectEdges(HGEK_A, {false, true, false}, 3);
+    EXPECT_EQ(GetTypedChars(), u"a");
 }
 
 TEST_F(InputTest, KeySetPassesWhenAnyOfItsKeysDoes) {
@@ -147,40 +190,68 @@
 
     fake->SetKeyDown(HGEK_ENTER, true);
     Frame();
-    EXPECT_TRUE(click.WasPressed());
-    EXPECT_TRUE(click.IsDown());
-    EXPECT_FALSE(click.WasReleased());
-
+    ExpectEdges(click, {true, true, false}, 1);
+
+    // The mouse button goes down while Enter is held: the set is pressed a second time.
     fake->SetKeyDown(HGEK_LBUTTON, true);
     Frame();
-    EXPECT_TRUE(click.WasPressed()) << "the mouse button went down now";
+    ExpectEdges(click, {true, true, false}, 2);
     // Enter goes up while the button is held, so the set reports released and down in the same
     // frame: the two are not opposites for a set of several keys.
     fake->SetKeyDown(HGEK_ENTER, false);
     Frame();
-    EXPECT_TRUE(click.WasReleased()) << "Enter went up";
-    EXPECT_TRUE(click.IsDown()) << "the mouse button is still held";
-    EXPECT_FALSE(click.WasPressed());
+    ExpectEdges(click, {false, true, true}, 3);
+    // The mouse button goes up as the last key of the set.
     fake->SetKeyDown(HGEK_LBUTTON, false);
     Frame();
-    EXPECT_TRUE(click.WasReleased()) << "the mouse button went up";
-    EXPECT_FALSE(click.IsDown());
+    ExpectEdges(click, {false, false, true}, 4);
 
     // Down and then up, so that both kinds of edge occur while the empty set is asked.
     for (bool down : {true, false}) {
         fake->SetKeyDown(HGEK_SPACE, down);
         fake->SetKeyDown(HGEK_ENTER, down);
         Frame();
-        EXPECT_FALSE(empty.WasPressed());
-        EXPECT_FALSE(empty.WasReleased());
-        EXPECT_FALSE(empty.IsDown());
-    }
+        const int frame = down ? 5 : 6;
+        // Enter belongs to the other set, which shows that the edges did occur.
+        ExpectEdges(click, {down, down, !down}, frame);
+        ExpectEdges(empty, {false, false, false}, frame);
+    }
+}
+
+TEST_F(InputTest, KeySetHandsOverBetweenItsKeysInOneFrame) {
+    KeySet move;
+    move.Add(7);  // no HGE key code: it reads false and must not hide the keys after it
+    move.Add(HGEK_LEFT);
+    move.Add(HGEK_RIGHT);
+    EXPECT_EQ(move.Size(), 3);
+    EXPECT_TRUE(move.Has(HGEK_LEFT));
+    EXPECT_TRUE(move.Has(HGEK_RIGHT));
+    EXPECT_FALSE(move.Has(HGEK_ENTER));
+
+    fake->SetKeyDown(7, true);
+    Frame();
+    ExpectEdges(move, {false, false, false}, 1);
+    fake->SetKeyDown(HGEK_LEFT, true);
+    Frame();
+    ExpectEdges(move, {true, true, false}, 2);
+    // One key takes over from the other: the set passes all three tests at once.
+    fake->SetKeyDown(HGEK_LEFT, false);
+    fake->SetKeyDown(HGEK_RIGHT, true);
+    Frame();
+    ExpectEdges(move, {true, true, true}, 3);
+    Frame();
+    ExpectEdges(move, {false, true, false}, 4);
 }
 
 TEST_F(InputTest, MouseIsReadInLogicalPixels) {
-    fake->SetMousePos(1023.5f, 12.25f);
-    Frame();
-    const hgeVector pos = GetMousePos();
-    EXPECT_EQ(pos.x, 1023.5f);
-    EXPECT_EQ(pos.y, 12.25f);
-}
+    for (const hgeVector& at : {hgeVector(1023.5f, 12.25f), hgeVector(0.25f, 384.5f), hgeVector(0, 0)}) {
+        fake->SetMousePos(at.x, at.y);
+        // Nothing moves before the second frame: unlike an edge, the position stays.
+        for (int frame : {1, 2}) {
+            Frame();
+            const hgeVector pos = GetMousePos();
+            EXPECT_EQ(pos.x, at.x) << "frame " << frame;
+            EXPECT_EQ(pos.y, at.y) << "frame " << frame;
+        }
+    }
+}
